make_test_certificates signs the server certificate and writes the PEM files without checking that a TLS client would accept the result. A mistake in the names, extensions or key then appears only later, as a failed handshake in some other test. Before any file is written, confirm that a client trusting the authority accepts the certificate for 127.0.0.1 and localhost, and report the reason if not.

Today make_test_certificates adds the last extensions to the server certificate, calls X509_sign with the authority's key, and then goes straight on to build the output paths and call write_pem. The check on X509_sign proves only that a signature was produced. It says nothing about whether the certificate chains to the authority, is usable for a TLS server, or names the address a client connects to. The header promises a certificate that a client trusting this authority accepts, and the integration tests and the release site helper rely on that.

The gap matters because OpenSSL will sign an inconsistent certificate. Suppose someone shortens the subject alternative name from "IP:127.0.0.1,DNS:localhost" to "DNS:localhost". Signing still succeeds, the three files are written, and a client connecting to 127.0.0.1 refuses the server far away from the cause. With the check in place, the same mistake throws std::runtime_error with "test certificates: verifying the server certificate: " followed by OpenSSL's own reason, here an IP address mismatch. With the value as it stands, verification succeeds and the function returns the same paths as before.

I could compare individual fields after signing, but that would repeat the construction code and miss how the fields interact. X509_verify_cert applies the rules a client applies, so I put the authority in an X509_STORE as the only trusted certificate and verify the server certificate against it with X509_PURPOSE_SSL_SERVER. An actual loopback handshake would cover more, but it needs sockets or memory BIOs and more of the library for little extra here. Chain verification does not look at the private key, so I also call X509_check_private_key, because a server holding the wrong key is just as useless.

Both names have to be checked. When a host and an IP address are set on the same X509_VERIFY_PARAM, OpenSSL requires each of them to match, so one verification covers localhost and 127.0.0.1 together. The store and its context need deleters, since require may throw between any two steps. The context is declared after the store, so it is freed first. The error text is copied into a std::string before require is called, which keeps the message readable and its lifetime obvious. The check goes directly after the server certificate is signed and before the first write_pem, so a refused certificate leaves no new PEM files in the folder.

The signature and the returned TestCertificates stay the same, so callers need no change. The only difference they could notice is an earlier exception when the certificate is unusable. A test should pin down that a normal call still returns and that its three files exist. The refusal path cannot be reached from outside, because the names and extensions are fixed inside the function. I would try it by hand, by temporarily removing the IP entry and confirming that the exception names the mismatch.

@@ -72,6 +72,36 @@
   return cert;
 }
 
+struct StoreDeleter {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
+
+// Judges the server certificate as a TLS client would that trusts the authority alone, so that a
+// mistake in building it shows here and not as a failed handshake in some test.
+void check_server_certificate(X509* ca, X509* server, EVP_PKEY* server_key) {
+  require(X509_check_private_key(server, server_key) == 1, "matching the server certificate to its key");
+
+  std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
+  require(store != nullptr, "certificate store");
+  require(X509_STORE_add_cert(store.get(), ca) == 1, "trusting the authority");
+
+  std::unique_ptr<X509_STORE_CTX, StoreContextDeleter> ctx(X509_STORE_CTX_new());
+  require(ctx != nullptr, "verification context");
+  require(X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1, "starting the verification");
+  require(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "setting the purpose");
+  // The certificate has to match the host and the address, not just one of them.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  require(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "setting the expected host");
+  require(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "setting the expected address");
+
+  const bool accepted = X509_verify_cert(ctx.get()) == 1;
+  const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  require(accepted, ("verifying the server certificate: " + reason).c_str());
+}
+
 void write_pem(const std::filesystem::path& path, auto writer) {
   std::unique_ptr<std::FILE, FileDeleter> file(std::fopen(path.c_str(), "wb"));
   require(file != nullptr, "opening a PEM file");
@@ -101,6 +131,8 @@
   add_extension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
   add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   require(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "signing the server certificate");
+  // Before any file is written, so a refused certificate leaves none behind.
+  check_server_certificate(ca.get(), server.get(), server_key.get());
 
   TestCertificates out{folder / "test-ca.pem", folder / "server.pem", folder / "server.key"};
   write_pem(out.ca_file, [&](std::FILE* f) { return PEM_write_X509(f, ca.get()); });
